`help` answers only two questions: what one exactly named verb does, or the whole table. A name that is slightly off, or the heading of a group, prints every verb of every group, and the reader has to search for the few that matter.

Let `help` be narrowed. A word that begins a heading should show that group in full, and a word that begins verb names should show those verbs under their headings, upper and lower case alike. An exact verb name, plain `help`, and a word that fits nothing should answer as they do today.

`VerbTable::help` has two outcomes today. It asks `find(name)`, and when that gives a verb it returns the verb's name, words and description. Otherwise it walks `groups_` and writes every heading with every verb. Once `find` has failed, `name` is not looked at again, so a nearly right word is treated exactly like no word at all.

That is awkward because the table is already organised by headings, and a reader of the full table sees those headings. The natural next question is to ask for one of them, and the answer is the same full table again. The same happens to someone who remembers only the beginning of a verb. The groups hold all the information needed for a shorter answer, so this is a matter of selection and needs no new data.

I keep the exact lookup first and unchanged. A caller who names a verb gets the same text as now, even when other verbs begin with the same letters or a heading happens to start with that word. In the program, the project verbs pass a name straight to `help` and take the string that comes back, so the signature stays and the single-verb form stays. It still has to be checked that the `help` verb does not refuse an unknown name before it gets here.

For any other name, I decide group by group. If the heading begins with the name, the group is shown whole. If not, only the verbs whose own names begin with it are shown, and the heading is written only when at least one verb qualifies. Keeping the heading above a partial group tells the reader which word to ask for next, and the output stays in the order of `groups_`.

I match beginnings and not arbitrary parts of the text. Searching inside names and descriptions would find more, but a short word would then pick up verbs from all over the table, and the answer would drift back to the long list that we want to avoid. Beginnings are easy to predict, and they also let a heading of several words be reached by its first word. The price is that a heading should start with the word people look for, so I say that in a comment at `heading`.

Case has to be ignored, because headings are written for reading: the viewer group's heading is "Viewers", and nobody types the capital at a prompt. The comparison folds both sides with `std::tolower`. Each character goes through `unsigned char` first, since passing a negative `char` to that function is undefined. This needs `<cctype>`. I leave `find` exact, because changing it would also change which lines run as verbs, and this task is only about help.

Take a small table with a heading "Viewers" over `open` and `use`, and a heading "Marks" over `mark` and `clear`. Today `help("view")` finds no verb of that name and returns both headings and all four verbs. With the change it returns the "Viewers" heading with `open` and `use`, and nothing of "Marks". For `help("cl")` the present answer is again the whole table, while the new one is the "Marks" heading with the single entry for `clear`.

The empty name needs no separate branch in the loop. Every heading begins with the empty string, so every group counts as whole and the text is the same table as before, including the heading of a group that has no verbs. A name that picks nothing, such as "zz" in that small table, leaves the text empty. In that case `help` calls itself with an empty name and returns the full table, as it does now. The check that `name` is not empty keeps this from recursing forever on a table without groups.

A refusal or a "nothing found" text for the last case would be possible, but it would change what callers get today for an unknown word, and the full table is still a useful answer there. One case does change in a way worth knowing: a verb typed in the wrong case, such as "OPEN", still fails the exact lookup, but it now shows `open` as a table entry under its heading, along with any other verb that begins so. That is better than the whole table, and the entry carries the same usage and description.

The layout of an entry moves out of the loop into a small helper in the anonymous namespace. With selection added, the nested loop would otherwise mix the decision of what to show with the column arithmetic. The width of 34, the long-usage form with its description on the next line, and the padding to the shared column all go with it unchanged. The helper appends to a string it is given, so `format` is used in the same way as before.

I collect the entries of a group in a string of their own before adding the heading, because whether a heading is wanted is known only after its verbs have been examined. The alternative is to write the heading when the first match turns up, which needs a flag and handles the empty group differently. Help text is small and printed on request, so the extra string costs nothing that matters.

Tests should pin down the boundaries between the outcomes. An exact verb name gives only that verb, even where it also begins a heading. A heading's beginning in lower case gives that whole group and leaves out groups where nothing matches. A verb's beginning gives the matching verbs under their heading and leaves out their neighbours. An unmatched word gives exactly the text of the empty name. A verb with a usage longer than 34 characters, reached through a narrowed answer, should have the same two-line layout that it has in the full table.

@@ -1,6 +1,7 @@
 /*
  * Runs the session language. VerbTable gathers the verbs of every concern under headings and
- * answers lookups and help. Session splits each line into words, finds the verb, checks the words
+ * answers lookups and help; help can be narrowed by the beginning of a heading or of a verb.
+ * Session splits each line into words, finds the verb, checks the words
  * against the verb's usage and runs it. Any step that cannot go on throws Refused, which runNested
  * turns into the returned status after dropping the undo step made for the line. Between lines the
  * session keeps the named viewers (one of them current), the printing clients, the links, the
@@ -18,6 +19,7 @@
 #include "platform/store/EditManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace cutroom::cli {
@@ -36,6 +38,30 @@
     // The index within the type counts from zero, so the second audio channel, index 1, is named
     // "A2".
     return letter + std::to_string(edit.getIndexWithinType(channel) + 1);
+}
+
+// Whether `text` begins with `start`, upper and lower case alike. Every text begins with the empty
+// one.
+bool beginsIgnoringCase(std::string_view text, std::string_view start) {
+    const auto lower = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Adds one verb to `text` as the table of help shows it: the usage, then the description.
+void appendHelpEntry(std::string& text, const Verb& verb) {
+    constexpr int kUsageWidth = 34;
+    const std::string usage = std::string(verb.name) + ' ' + verb.words;
+    // The description column starts 37 characters in: two spaces, 34 for the usage and one
+    // separator. A usage longer than 34 takes its own line, and its description is padded to that
+    // same column.
+    if (usage.size() > kUsageWidth)
+        text += "  " + usage + '\n' + std::string(kUsageWidth + 3, ' ') + verb.about + '\n';
+    else
+        text += format("  %-*s %s\n", kUsageWidth, usage.c_str(), verb.about);
 }
 
 // The place in `edit` that a word names; "now" is where `viewer` stands.
@@ -82,6 +108,8 @@
     addProjectVerbs(*this);
 }
 
+// help finds a group by the beginning of this text, so the word that people look for should come
+// first in it.
 void VerbTable::heading(const char* text) { groups_.push_back({text, {}}); }
 
 // verbs_ is a deque, so push_back keeps the addresses of earlier verbs valid; the group lists rely
@@ -99,27 +127,26 @@
     return found == verbs_.end() ? nullptr : &*found;
 }
 
-// A known name gives that verb's usage and description. Any other name, unknown or empty, gives
-// the whole table by groups.
+// A known name gives that verb's usage and description. Any other name narrows the table: a group
+// whose heading begins with it is given whole, and of the other groups only the verbs that begin
+// with it, under their heading. An empty name, or one that fits nothing, gives the whole table by
+// groups.
 std::string VerbTable::help(std::string_view name) const {
-    constexpr int kUsageWidth = 34;
     if (const Verb* verb = find(name))
         return std::string(verb->name) + ' ' + verb->words + "\n    " + verb->about + '\n';
     std::string text;
     for (const Group& group : groups_) {
-        text += std::string(group.heading) + '\n';
-        for (const Verb* verb : group.verbs) {
-            const std::string usage = std::string(verb->name) + ' ' + verb->words;
-            // The description column starts 37 characters in: two spaces, 34 for the usage and one
-            // separator. A usage longer than 34 takes its own line, and its description is padded
-            // to that same column.
-            if (usage.size() > kUsageWidth)
-                text +=
-                    "  " + usage + '\n' + std::string(kUsageWidth + 3, ' ') + verb->about + '\n';
-            else
-                text += format("  %-*s %s\n", kUsageWidth, usage.c_str(), verb->about);
-        }
+        // With an empty name this holds for every group.
+        const bool whole = beginsIgnoringCase(group.heading, name);
+        std::string entries;
+        for (const Verb* verb : group.verbs)
+            if (whole || beginsIgnoringCase(verb->name, name))
+                appendHelpEntry(entries, *verb);
+        if (whole || !entries.empty())
+            text += std::string(group.heading) + '\n' + entries;
     }
+    if (text.empty() && !name.empty())
+        return help({}); // nothing fits the name
     return text;
 }
 
